The e-mail draft fuzz target judges a draft almost entirely by what it reads back as. A draft that labels a short plain body base64, leaves raw non-ASCII bytes in a subject, or writes body lines of several hundred bytes would still pass, although the writer documents otherwise. The quoted-printable encoder is only exercised when the writer happens to choose it. The target should also hold the draft, as written, to the documented header form, transfer encoding and body line length, and try quoted-printable on every body. Existing inputs must keep their meaning.

The target takes a draft apart with read_mail and compares the result with what went in. Header names must match in order, a text header must decode to its expected value, and the body must decode to expected_body(mail.body). The only checks on the written form are the two length limits of 998, one on text headers and one on body lines. Everything else about how the draft is written goes through unexamined, as long as the reader can undo it.

That is a gap because the writer promises more than a draft that can be read back. email_draft.h says which transfer encoding a body gets, that an encoded body has no line longer than MAIL_LINE_LIMIT, which is 78, and that header text outside printable ASCII becomes encoded words. A decoder is tolerant by nature, so a round trip cannot see most violations of these promises.

Take the body "hi". Its cleaned-up form is "hi" plus a line end. If the writer sent it as base64, the text would be "aGkK", which decodes to exactly that, and its longest line is 4 bytes. Both present body checks would hold. The documented rule, however, says that a body whose lines are ASCII and at most 78 bytes long is sent as 7bit. With the new checks, longest_line gives 2, is_ascii holds, and the label must be "7bit" with encoded.text equal to the body, so such a draft ends the run.

The boundary deserves the same precision. A body of 78 letters on one line has a longest line of 78 and must be 7bit. A body of 79 letters is past the limit and must be quoted-printable or base64. The present limit of 998 treats both alike and would accept the 79-letter line written out unencoded. I count bytes without the line end, because the documented limit speaks of the length of a line and MAIL_LINE_LIMIT is the constant for it.

For long bodies I deliberately accept either quoted-printable or base64. The header says that base64 is taken when it comes out shorter, but it does not say exactly how the two sizes are compared, for example whether line ends count. A strict comparison here could fail on a writer that is doing what it should. What is certain for both encodings is that the text is ASCII, ends with a line end and keeps to the 78-byte limit, and I check all three.

The next question is where these checks should look. Calling encode_text_body alone would test that function but say nothing about the draft. So I tie the two together: the draft must end with an empty line followed by encoded.text, and the Content-Transfer-Encoding field that was read must equal encoded.transfer_encoding. That field is the second of the three MIME fields placed after the given headers, so its index is mail.headers.size() + 1. The size and name checks that run earlier make this index safe to use.

I pass the cleaned-up body to encode_text_body, not mail.body. PlainTextMail documents that CR LF and a lone CR count as line ends, whereas the comment on encode_text_body only mentions invalid UTF-8 and the final line end. Whether the function itself also normalises CR is something I would have to check. With input that is already clean the answer does not matter, and the expected text is the same one that the draft has to decode to.

The header fields get the same treatment. render_header is documented as one field as written, without a final line end, so the fields of mail.headers, each followed by a line end, must be exactly how the draft begins. The loop that collects the names already visits each header, so it can build this beginning as well. This check covers address headers too, which today are only compared through address_skeleton, and that comparison ignores blanks, quotes and backslashes.

For text headers I also want the written bytes to be printable ASCII, blanks or the line ends of folding. If a subject "ä" were written as its two raw UTF-8 bytes, decode_header_value would probably hand them through and the value comparison would hold. The new check rejects the first of those bytes whether char is signed or not, because a negative value is below the blank and a large one is above the tilde. I allow the tab, since the writer may fold at blanks and a tab inside a value may stay. Address headers are left out on purpose: their addresses stay as they are, and may therefore hold other bytes.

Quoted-printable needs its own step. A body such as "é" has short lines and is sent as 8bit, so quoted_printable plays no part in its draft. Its quoted-printable form should be "=C3=A9", and the interesting inputs for an encoder, such as a blank before a line end or an equals sign, are often short in the same way. I therefore encode each cleaned-up body directly, require ASCII and the documented 76 bytes per line, and read it back through read_mail in a small message with the three MIME fields. Reusing that reader is better than writing a second decoder in the target, because it is meant to follow the mail standards and not the writer.

An alternative would be to use a spare bit of the shape byte to switch between checking the draft and checking the encoder. I prefer to do both for each input. The layout of the input then stays as the top comment describes it, and any saved inputs keep their meaning. The price is a second encoding and, for the quoted-printable step, another read per input. That work should grow roughly with the size of the body, so I accept it.

None of the existing checks is relaxed. The two limits of 998 remain, although the new body limit is tighter, because the old one measures the line as the reader sees it and the new one measures the encoder's own text. The helpers live in the unnamed namespace and call check themselves, so a failure should point at the line of the property that broke and not at one shared call.

Inputs worth having among the seeds are a body of 78 and one of 79 ASCII letters, a short body with a non-ASCII letter, an empty body, a line that ends with a blank, and a subject with a tab and an umlaut. Between them they reach both sides of the length rule, the 7bit and 8bit labels, and the header form. The top comment also has to say that the target now checks the draft as written, since it currently speaks only of what reads back.

@@ -1,6 +1,8 @@
 // The e-mail draft writer fed hostile header values and bodies. Whatever the input, the draft reads back
 // with exactly the headers given (no value starts a header of its own) and with the same values and body
-// as the writer's documented clean-up leaves them.
+// as the writer's documented clean-up leaves them. The draft is also checked as written: its header fields
+// are those of render_header, its transfer encoding is the documented one and its body lines are short.
+// Quoted-printable is tried on every body, also on those that the writer sends in another encoding.
 // Input: a byte with the number of headers (1..3) and whether To is among them, the header values
 // separated by NUL bytes, then the body.
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/email_draft.h"
@@ -58,6 +61,30 @@
     return out;
 }
 
+// The length in bytes of the longest line, line ends not counted.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a field holds only what a text header may be written with: printable ASCII, blanks and the line
+// ends of folding.
+bool is_printable_field(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
 // What stays of an address list when display names may be re-quoted and re-spaced: no blanks, quotes or
 // quoting backslashes.
 std::string address_skeleton(std::string_view text) {
@@ -68,6 +95,35 @@
         }
     }
     return out;
+}
+
+// The documented choice of the transfer encoding: short lines stay as they are, others are encoded.
+// `body` is the body after the clean-up.
+void check_encoded_body(const EncodedBody& encoded, const std::string& body) {
+    const std::string& encoding = encoded.transfer_encoding;
+    if (longest_line(body) <= MAIL_LINE_LIMIT) {
+        check(encoding == (is_ascii(body) ? "7bit" : "8bit"));
+        check(encoded.text == body);
+    } else {
+        check(encoding == "quoted-printable" || encoding == "base64");
+        check(is_ascii(encoded.text));
+    }
+    check(longest_line(encoded.text) <= MAIL_LINE_LIMIT);
+    check(!encoded.text.empty() && encoded.text.back() == '\n');
+}
+
+// Quoted-printable reads back as the same body, whichever encoding the writer would choose for it.
+void check_quoted_printable(const std::string& body) {
+    const std::string encoded = quoted_printable(body);
+    check(is_ascii(encoded));
+    check(longest_line(encoded) <= 76);
+    const auto read = mcd::fuzz::read_mail(
+        "Content-Type: text/plain; charset=\"utf-8\"\n"
+        "Content-Transfer-Encoding: quoted-printable\n"
+        "MIME-Version: 1.0\n\n" +
+        encoded);
+    check(read.has_value());
+    check(read->body == body);
 }
 
 }  // namespace
@@ -97,9 +153,12 @@
 
     // Exactly the given headers and the three MIME fields, in this order: nothing injected.
     std::vector<std::string> names;
+    std::string head;
     for (const auto& header : mail.headers) {
         names.push_back(header.name);
+        head += render_header(header) + '\n';
     }
+    check(draft.compare(0, head.size(), head) == 0);
     names.insert(names.end(), {"Content-Type", "Content-Transfer-Encoding", "MIME-Version"});
     check(read->headers.size() == names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,12 +174,24 @@
         if (given.kind == HeaderKind::text) {
             check(*decoded == expected);
             check(found.longest_line <= 998);
+            check(is_printable_field(render_header(given)));
         } else {
             check(address_skeleton(*decoded) == address_skeleton(expected));
         }
     }
 
-    check(read->body == expected_body(mail.body));
+    const std::string body = expected_body(mail.body);
+    check(read->body == body);
     check(read->longest_body_line <= 998);
+
+    // The draft names the encoding of encode_text_body and ends with an empty line and its text.
+    const EncodedBody encoded = encode_text_body(body);
+    check_encoded_body(encoded, body);
+    check(read->headers[mail.headers.size() + 1].raw_value == encoded.transfer_encoding);
+    const std::string tail = "\n\n" + encoded.text;
+    check(draft.size() >= tail.size());
+    check(draft.compare(draft.size() - tail.size(), tail.size(), tail) == 0);
+
+    check_quoted_printable(body);
     return 0;
 }
